The encrypted RTP round-trip test tries the source with the right key and with no key, but not with a wrong one. It should also show that a wrong key of the right type and length yields no clear video frame, from RTP directly or after passing through a program stream.

For each key row the test turns encrypted RTP packets into raw frames without a key, and checks that no video frame which comes out is found in expected.video. It then passes the packets through a program stream and reads that with row.dec. So the absent key and the right key are covered, but a key that is present and wrong is not. A source that ignored the key's value and relied only on its type and length could not be told apart by the keyless check, because that run sets no key at all.

I derive the wrong key from row.dec by flipping the lowest bit of its first byte, and I keep the type and the bit count. A first byte of 0x10 becomes 0x11, for example. This is better than handing over the other row's key, which differs in type and length and could be turned away for that reason alone. It also needs no further key tables, and it follows the rows if they change.

The search through the clear frames is now needed three times: without a key, with the wrong key from RTP, and with the wrong key from the program stream. I therefore move it into a small helper. If output frame 7 equals a clear frame, the present check compares two iterators and does not say which frame it was, while the helper fails with "frame 7". If no output frame matches, both pass, so the keyless check is as strict as before.

I leave the status of the wrong-key runs unchecked. Garbage after decryption may be dropped, reported as an error or handed out as it is, and this test has no basis for choosing one of these. An empty result therefore passes too, as it already does without a key. I also keep the check to video, as the present one is, because a very short audio frame might probably contain no encrypted block.

@@ -164,6 +164,14 @@
   if (p.size() < 24 || (p[1] & 0x7F) == 112 || !(p[0] & 0x10)) return {};
   if (p[12] != 0x40 || p[13] != 0x00) return {};
   return Bytes(p.begin() + 20, p.begin() + 23);
+}
+
+// No video frame of `got` is one of the clear frames.
+void ExpectNoClearVideo(const Frames& got, const Frames& clear) {
+  for (size_t i = 0; i < got.video.size(); ++i) {
+    const bool found = std::find(clear.video.begin(), clear.video.end(), got.video[i]) != clear.video.end();
+    EXPECT_FALSE(found) << "frame " << i;
+  }
 }
 
 // The keys of the public interface: the RTP target encrypts with the
@@ -205,12 +213,17 @@
       }
       // Every video and audio packet is declared.
       EXPECT_EQ(declared, media);
-      // Without the key no clear frame leaves.
-      for (const Bytes& v : RtpToRaw(enc.header, enc.packets, nullptr).video)
-        EXPECT_EQ(std::find(expected.video.begin(), expected.video.end(), v), expected.video.end());
+      // Without the key no clear video frame leaves, nor with a key of the
+      // same type and length that differs in one bit.
+      Bytes other = *row.dec.bytes;
+      other[0] ^= 0x01;
+      const Key wrong = {row.dec.type, &other, row.dec.bits};
+      ExpectNoClearVideo(RtpToRaw(enc.header, enc.packets, nullptr), expected);
+      ExpectNoClearVideo(RtpToRaw(enc.header, enc.packets, &wrong), expected);
       // Passed on into PS without keys, every frame goes out as it came,
-      // still encrypted and declared, and decrypts there with the key.
+      // still encrypted and declared, and decrypts there with the key only.
       const Bytes ps = RtpToPs(enc.header, enc.packets);
+      ExpectNoClearVideo(PsToRaw(ps, s.video, s.audio, &wrong), expected);
       const Frames passed = PsToRaw(ps, s.video, s.audio, &row.dec);
       EXPECT_EQ(passed.status, VELTRA_OK);
       EXPECT_TRUE(passed.video == expected.video) << passed.video.size() << " of " << expected.video.size();
